The test of the encrypted configuration twins reads each twin back through the reader's fallback, from a folder where the plain file is absent. That leaves parts of the twins' behaviour unpinned. I want tests that also cover the following:

- the twin's name
- its size in whole 16-byte blocks
- direct decryption
- contents around the block boundaries, and contents ending in zero bytes
- which file wins when plain file and twin both exist
- failure when neither exists

This matters because someone who edits a plain configuration must not silently get an old twin. Existing checks stay, and the program itself does not change.

The loop in EncryptedTwinsDecryptToThePlainBytes does three things with a twin. It compares the plain bytes with the package's file, checks that the word "availableModels" does not appear in the twin, and copies the twin alone into onlyTwins, where readFileOrEncrypted must return the same bytes. That is a sound round trip, but it only covers the case where the plain file is missing and the contents are whatever the tool happened to write.

The first gap is precedence. The header of readFileOrEncrypted promises the plain file if it exists, else the decrypted twin, else an error. The loop calls the reader only on onlyTwins, so only the middle case is exercised there. If the reader tried the twin first, the loop would still pass, because in onlyTwins the twin is the only candidate.

That mistake would hurt in practice. Someone edits a plain depth_config.json next to a twin made earlier, and the edit has no effect. A test needs two files with different contents to notice this. The files written by the tool cannot serve, since a twin and its plain file hold the same bytes and either choice gives the same answer. So I write a small pair by hand: the twin says {"source": "twin"} and the plain file says {"source": "plain"}.

The second gap is length. The documented encrypted layout is a u64 length, then the contents, then zero padding, and readEncryptedFile refuses sizes that are not a multiple of 16. The interesting contents are therefore those where 8 plus their length lands on or beside a multiple of 16. The JSON files reach those lengths only by chance. I use 1, 7, 8, 9, 16, 23, 24 and 25 letters. With 8 letters the length and contents fill 16 bytes exactly, with 7 they leave one byte of padding, and with 9 they spill into a second block.

Zero bytes at the end of the contents are a related case. A decoder that found the end by stripping zeros instead of using the stored length would pass for any JSON file, because JSON text does not end in zeros. For the contents "a" followed by three zero bytes, such a decoder would return 1 byte where 4 are expected. So every letter string is tried a second time with three zeros appended.

Both the tool's twins and the handmade ones need the same checks, so I put them into one helper, expectTwinHolds, which takes the plain path and the expected contents. It checks that the twin is the same path with the extension .bin, that a twin is its own twin, that the file exists, that its size is a multiple of 16 with room for the length and the contents, and that readEncryptedFile returns the contents. Calling readEncryptedFile directly separates a fault in decryption from a fault in the choice of file, which the fallback read alone cannot do.

I deliberately do not assert the exact file size. The header names zero padding but does not say that it is the minimum, so for 8 letters the helper accepts 16 bytes and would also accept 32. What follows from the documentation is whole blocks and enough room, and I stop there. For the same reason I do not compare the tool's twin byte for byte with one written by writeEncryptedFile. The two are probably identical, but what matters to the reader is that each decrypts correctly.

For the case with neither file I use EXPECT_ANY_THROW. The header gives the error text, but not the exception's type or whether the message carries a prefix, so a check of the wording would rest on a guess. A function that returns a std::string has to fail by throwing here, and that is the part worth fixing in place.

The precedence test runs through the states in one folder: nothing, twin only, both, and twin only again after the plain file is removed. The expected results are an exception, the twin's text, the plain text, and the twin's text once more. While both files exist, expectTwinHolds also confirms that the twin still decrypts to its own text, so the plain result cannot come from an overwritten twin. Reading again after the removal shows that the choice depends on the folder's present state.

In the existing loop I call the helper on dir / file with the bytes already read, and assert that onlyTwins has no plain file before the fallback is tried. After the loop, onlyTwins must hold exactly as many files as the package has configurations. If the reader ever left a decrypted copy beside the twin, that count would be too high. The present checks stay as they are, including the count of twice the files in dir.

The handmade files go into a TempDir, with the content size in each name, so no case overwrites another. The sizes with and without the zeros are all distinct, which makes the name a useful trace as well. The letters come from std::iota, hence the <numeric> include; everything else comes with the headers that the file already includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,18 @@
             EXPECT_EQ(std::pair(s[2], s[3]), std::pair(tile["execH"].get<int64_t>(), tile["execW"].get<int64_t>())) << file;
         }
     }
+}
+
+// The encrypted twin of a plain path: "name.bin" in the same folder and its own twin, whole blocks
+// of 16 bytes with room for the length and the contents, and those contents when decrypted.
+void expectTwinHolds(const fs::path& plain, const std::string& contents) {
+    const fs::path twin = ML::encryptedTwin(plain);
+    EXPECT_EQ(twin.string(), fs::path(plain).replace_extension(".bin").string());
+    EXPECT_EQ(ML::encryptedTwin(twin).string(), twin.string());
+    ASSERT_TRUE(fs::exists(twin)) << twin.string();
+    EXPECT_EQ(fs::file_size(twin) % 16, 0u);
+    EXPECT_GE(fs::file_size(twin), sizeof(ML::u64) + contents.size());
+    EXPECT_EQ(ML::readEncryptedFile(twin), contents);
 }
 
 }  // namespace
@@ -80,6 +93,22 @@
     }
 }
 
+TEST(ConfigFiles, TwinsKeepContentsAroundBlockEdgesAndTrailingZeros) {
+    TempDir dir;
+    // The length takes 8 bytes in front of the contents: 8 and 24 letters end exactly on a block.
+    for (const size_t letters : std::vector<size_t>{1, 7, 8, 9, 16, 23, 24, 25}) {
+        std::string text(letters, ' ');
+        std::iota(text.begin(), text.end(), 'a');
+        // Zero bytes that belong to the contents are not taken for padding.
+        for (const std::string& contents : {text, text + std::string(3, '\0')}) {
+            const std::string file = std::to_string(contents.size()) + "_config.json";
+            SCOPED_TRACE(file);
+            ML::writeEncryptedFile(dir / file, contents);
+            expectTwinHolds(dir / file, contents);
+        }
+    }
+}
+
 TEST(ConfigFiles, EncryptedTwinsDecryptToThePlainBytes) {
     TempDir dir, onlyTwins;
     const CliResult r = runPkg("config \"" + dir.path().string() + "\" --encrypt");
@@ -92,9 +121,31 @@
         const std::string bytes = ML::readBinaryFile(dir / file);
         EXPECT_EQ(bytes, ML::readBinaryFile(packageConfigFolder() / file));
         EXPECT_EQ(ML::readBinaryFile(twin).find("availableModels"), std::string::npos);
+        expectTwinHolds(dir / file, bytes);
         // Without the plain file the reader falls back to the twin.
+        ASSERT_FALSE(ML::fileExists(onlyTwins / file));
         fs::copy_file(twin, onlyTwins / twin.filename().string());
         EXPECT_EQ(ML::readFileOrEncrypted(onlyTwins / file), bytes);
     }
     EXPECT_EQ(listFiles(dir.path()).size(), 2 * files.size());
+    // Reading a twin leaves no decrypted copy behind.
+    EXPECT_EQ(listFiles(onlyTwins.path()).size(), files.size());
 }
+
+TEST(ConfigFiles, ReaderPrefersThePlainFileAndFailsWithoutEither) {
+    TempDir dir;
+    const fs::path file = dir / "depth_config.json";
+    const std::string twinText = "{\"source\": \"twin\"}", plainText = "{\"source\": \"plain\"}";
+    // Neither file.
+    EXPECT_ANY_THROW(ML::readFileOrEncrypted(file));
+    // The twin alone.
+    ML::writeEncryptedFile(file, twinText);
+    EXPECT_EQ(ML::readFileOrEncrypted(file), twinText);
+    // Both, with different contents: the plain file counts, the twin stays as it was.
+    ML::writeBinaryFile(file, plainText.data(), plainText.size());
+    EXPECT_EQ(ML::readFileOrEncrypted(file), plainText);
+    expectTwinHolds(file, twinText);
+    // The twin alone again.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(ML::readFileOrEncrypted(file), twinText);
+}
